The failure and refusal cases of the extra-budget correction are tested only through the consistency report. The correction run directly on a session is tested only when it succeeds, so it could raise, drop lines already in the report or leave the marker set without a test noticing. Please cover those cases for the direct run too, including a run without a context. The rollback test also blocks just one of the two movable commitments, so it proves the undo only for one write order. It should hold whichever commitment is written first.

The correction has two entry points: TVerificacoesCadastro::VERIFICACOES_COM_ERRO, and TCorrecaoEmpenhosExtras::CorrigeEmpenhosExtras called on a TSessaoVerificacao. The tests treat them unequally. PassagemSobreASessaoSemORelatorio calls the second one and checks a successful run. The blocked update, the wrong exercise, the missing database, the nothing-to-correct case, the bad path and the failing query all go through verificador() only.

That matters because the class makes promises of its own. Its header says that a failed move undoes the others, resets the marker and adds the error line to the report, and that nothing of it raises. A test through the report cannot tell who keeps those promises. If the pass let an exception out and the report turned it into the ERRO line, every present failure check would still succeed, while a direct caller would get the exception.

The wrong-exercise case shows this with values. With MEXER set to '2022' in the previous database, the present test expects one refusal line from the report, the three commitments 1000, 1001 and 1002 still on ficha 61, and a null marker. It says nothing about what CorrigeEmpenhosExtras writes into the QStringList it receives. With the new lines the same database is used twice, once through the report and once through the pass alone, and both runs must give that one line and leave the same rows.

I can run both entry points on one database because these cases are meant to change nothing. The second run therefore starts from the state the first one found. If the first run left the marker set or a commitment moved, the checks that follow it fail at once. So a single helper, esperaSemMovimento, can loop over the two entry points and name the current one with SCOPED_TRACE.

I considered a value-parameterized fixture with the entry point as its parameter. It would build both databases again for each combination and rename the existing tests. It would also fit badly with the check that the report closes its connection after a failure, because the pass alone has no TVerificacoesCadastro to ask. A loop inside the fixture is smaller and keeps the test names as they are.

The direct run needs a helper too. passagem builds the owner, the session and the correction, runs it and returns the report lines. The session is local, so it is destroyed before the helper returns. This is important because several tests alter metadata or data right afterwards, and I do not want an open attachment of the session to interfere with a DROP TRIGGER.

The helper takes the context as a parameter so that a run without one can be tested as well. The checker's contract says that no previous exercise is found without a context, and the private path function is documented to answer an empty path then. The expected result is therefore the one for a missing database: no line, no move and a null marker. I check it through the report, after DefineContexto(nullptr), and through passagem(nullptr).

The helper also accepts lines that are already in the report. Every present call starts from an empty list, so replacing the list and appending to it look the same. The new refusal test passes one line in and expects that line followed by RECUSA. It then sets MEXER back to '2023' and runs the pass again. The given line must come back alone, the fichas must be 60, 61 and 60, and the marker must be "C". This also shows that a refusal does not use up the single run per entity.

The rollback test has a weakness of its own. Its trigger raises only for PKEMP 1002, and the comment says that the first move is undone with the failed one. That is true only if 1000 is written before 1002. If the pass wrote 1002 first, the exception would come before any move, and the fichas would be 61, 61 and 61 even without a rollback. The test would pass and prove nothing about the undo.

I do not want to fix the write order in the test, because the order is not part of the contract. Instead I block 1000 and 1002 in turn. Whatever the order is, one of the two cases has a move already written when the other one fails. With 1000 blocked and 1002 written first, a missing rollback would leave 1002 on ficha 60, and the comparison with FICHAS_ORIGINAIS would fail. Commitment 1001 needs no case, since it is the settled one and stays on 61 in a successful run too.

The exception is created once before the loop, because the trigger depends on it. The trigger and its GRANT are made inside the loop and the trigger is dropped at the end of each round, just as the present test already drops it before its retry. The report's own run stays separate in each round so that the check on v->Conexao() is kept. The retry after the loop still goes through the report and must correct everything.

The state checks become a second helper, esperaIntacto. It compares the fichas, the null marker and the count of MARCAS_VISTAS. The trigger fills that table on every update of DESPES, so a count of 0 means that no update was committed. Only two of the present tests check that count. The refusals and the cases that fail before the moves gain it now, which would also catch an update that writes the same ficha back.

The nothing-to-correct case starts with 1000 and 1002 already on ficha 60, so it passes FICHAS_CORRIGIDAS as the expected rows. Today that test never compares the fichas; it looks at the marker and the count. Naming the two row lists also removes the literal that many tests repeat, and a reader sees at once whether a test expects the original or the corrected state.

I leave MarcadorJaPostoNaConstrucao on the report alone and only use the named list there. The pass is probably what reads the marker, but that still has to be checked before a test relies on it for a direct run. No existing check is dropped, and the program itself does not change. The tests take somewhat longer, because the cases without a move now run the correction at least twice.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString ERRO = QStringLiteral("*** ERRO ao efetuar a conferência dos empenhos extras ***");
+const QString RECUSA = QStringLiteral("*** A base de dados do exercício anterior não é do exercício 2023: a "
+                                      "conferência dos empenhos extras não foi efetuada ***");
+
+// PKEMP and FICHA of the carried-over commitments: as the fixture writes them, and as a
+// complete pass leaves them (1001 is settled and stays).
+const QList<QVariantList> FICHAS_ORIGINAIS{{1000, 61}, {1001, 61}, {1002, 61}};
+const QList<QVariantList> FICHAS_CORRIGIDAS{{1000, 60}, {1001, 61}, {1002, 60}};
 
 class CorrecaoExtras : public ::testing::Test
 {
@@ -76,6 +83,45 @@
     }
     QVariant marcador() const { return inst.exercicio.scalar(QStringLiteral("SELECT CORR_EXTRA FROM CADCLI")); }
 
+    // The pass alone, on a session that is gone when this returns: the report it was
+    // given, with what the pass added.
+    QStringList passagem(const TContexto *contexto, QStringList relatorio = {})
+    {
+        QObject dono;
+        TSessaoVerificacao sessao(&dono, QString(), inst.exercicio.path(), QString(), false, -1);
+        sessao.defineContexto(contexto);
+        TCorrecaoEmpenhosExtras correcao(sessao);
+        correcao.CorrigeEmpenhosExtras(relatorio);
+        return relatorio;
+    }
+
+    // No commitment written, the marker empty.
+    void esperaIntacto(const QList<QVariantList> &esperadas = FICHAS_ORIGINAIS) const
+    {
+        EXPECT_EQ(fichas(), esperadas);
+        EXPECT_TRUE(marcador().isNull());
+        EXPECT_EQ(inst.exercicio.scalar(QStringLiteral("SELECT COUNT(*) FROM MARCAS_VISTAS")).toInt(), 0);
+    }
+
+    // Runs the pass through the report and alone: each gives exactly these lines and
+    // leaves the exercise as it was, so the second starts from the same state.
+    void esperaSemMovimento(const QStringList &linhas, const QList<QVariantList> &esperadas = FICHAS_ORIGINAIS)
+    {
+        const struct
+        {
+            const char *entrada;
+            std::function<QStringList()> executa;
+        } entradas[] = {
+            {"report", [this] { return verificador()->VERIFICACOES_COM_ERRO(); }},
+            {"pass alone", [this] { return passagem(&ctx); }},
+        };
+        for (const auto &e : entradas) {
+            SCOPED_TRACE(e.entrada);
+            EXPECT_EQ(e.executa(), linhas);
+            esperaIntacto(esperadas);
+        }
+    }
+
     InstalacaoTeste inst;
     TestDatabase anterior;
     TContexto ctx;
@@ -93,7 +139,7 @@
     QStringList relatorio;
     correcao.CorrigeEmpenhosExtras(relatorio);
     EXPECT_EQ(relatorio, QStringList());
-    EXPECT_EQ(fichas(), (QList<QVariantList>{{1000, 60}, {1001, 61}, {1002, 60}}));
+    EXPECT_EQ(fichas(), FICHAS_CORRIGIDAS);
     EXPECT_EQ(marcador().toString(), u"C"_s);
     EXPECT_FALSE(sessao.conexaoAnt().isOpen());
 }
@@ -102,7 +148,7 @@
 {
     auto v = verificador();
     EXPECT_EQ(v->VERIFICACOES_COM_ERRO(), QStringList());
-    EXPECT_EQ(fichas(), (QList<QVariantList>{{1000, 60}, {1001, 61}, {1002, 60}}));
+    EXPECT_EQ(fichas(), FICHAS_CORRIGIDAS);
     EXPECT_EQ(marcador().toString(), u"C"_s);
     EXPECT_EQ(inst.exercicio.select(QStringLiteral("SELECT VALOR FROM MARCAS_VISTAS")),
               (QList<QVariantList>{{u"V"_s}, {u"V"_s}}));
@@ -112,58 +158,81 @@
     anterior.runSql(QStringLiteral("UPDATE CADCLI SET MEXER = '1999';"));
     inst.exercicio.runSql(QStringLiteral("UPDATE DESPES SET FICHA = 61;"));
     EXPECT_EQ(verificador()->VERIFICACOES_COM_ERRO(), QStringList());
-    EXPECT_EQ(fichas(), (QList<QVariantList>{{1000, 61}, {1001, 61}, {1002, 61}}));
+    EXPECT_EQ(fichas(), FICHAS_ORIGINAIS);
 }
 
 TEST_F(CorrecaoExtras, AtualizacaoQueFalhaDesfazTudo)
 {
-    inst.exercicio.runSql(QStringLiteral("SET TERM ^ ;\n"
-                                         "CREATE EXCEPTION EMPENHO_BLOQUEADO 'Empenho bloqueado'^\n"
-                                         "CREATE TRIGGER DESPES_BLOQUEIO FOR DESPES BEFORE UPDATE AS BEGIN\n"
-                                         "  IF (NEW.PKEMP = 1002) THEN EXCEPTION EMPENHO_BLOQUEADO;\n"
-                                         "END^\n"
-                                         "SET TERM ; ^\n"
-                                         "GRANT USAGE ON EXCEPTION EMPENHO_BLOQUEADO TO TRIGGER DESPES_BLOQUEIO;\n"));
+    inst.exercicio.runSql(QStringLiteral("CREATE EXCEPTION EMPENHO_BLOQUEADO 'Empenho bloqueado';"));
+    // Each of the two moves is blocked in turn: whichever the pass writes first, in one of
+    // the rounds a move is already made when the other fails.
+    for (int bloqueado : {1000, 1002}) {
+        SCOPED_TRACE(bloqueado);
+        inst.exercicio.runSql(
+            QStringLiteral("SET TERM ^ ;\n"
+                           "CREATE TRIGGER DESPES_BLOQUEIO FOR DESPES BEFORE UPDATE AS BEGIN\n"
+                           "  IF (NEW.PKEMP = %1) THEN EXCEPTION EMPENHO_BLOQUEADO;\n"
+                           "END^\n"
+                           "SET TERM ; ^\n"
+                           "GRANT USAGE ON EXCEPTION EMPENHO_BLOQUEADO TO TRIGGER DESPES_BLOQUEIO;\n")
+                .arg(bloqueado));
+        auto v = verificador();
+        EXPECT_EQ(v->VERIFICACOES_COM_ERRO(), QStringList({ERRO}));
+        EXPECT_FALSE(v->Conexao().isOpen());
+        // Any move made was undone with the failed one; the marker is empty again.
+        esperaIntacto();
+        esperaSemMovimento({ERRO});
+        inst.exercicio.runSql(QStringLiteral("DROP TRIGGER DESPES_BLOQUEIO;"));
+    }
+
+    // So the pass runs again once the cause is gone.
+    EXPECT_EQ(verificador()->VERIFICACOES_COM_ERRO(), QStringList());
+    EXPECT_EQ(fichas(), FICHAS_CORRIGIDAS);
+    EXPECT_EQ(marcador().toString(), u"C"_s);
+}
+
+TEST_F(CorrecaoExtras, BancoAnteriorDeOutroExercicioRecusado)
+{
+    anterior.runSql(QStringLiteral("UPDATE CADCLI SET MEXER = '2022';"));
+    esperaSemMovimento({RECUSA});
+}
+
+// The pass adds to the report it is given, and a refusal leaves it free to run again.
+TEST_F(CorrecaoExtras, PassagemRecusadaConservaORelatorioERepete)
+{
+    const QString linha = QStringLiteral("linha de outra conferência");
+    anterior.runSql(QStringLiteral("UPDATE CADCLI SET MEXER = '2022';"));
+    EXPECT_EQ(passagem(&ctx, {linha}), QStringList({linha, RECUSA}));
+    esperaIntacto();
+
+    anterior.runSql(QStringLiteral("UPDATE CADCLI SET MEXER = '2023';"));
+    EXPECT_EQ(passagem(&ctx, {linha}), QStringList({linha}));
+    EXPECT_EQ(fichas(), FICHAS_CORRIGIDAS);
+    EXPECT_EQ(marcador().toString(), u"C"_s);
+}
+
+// Without a context no path code names the previous exercise: as if it were not there.
+TEST_F(CorrecaoExtras, SemContextoNadaMuda)
+{
     auto v = verificador();
-    EXPECT_EQ(v->VERIFICACOES_COM_ERRO(), QStringList({ERRO}));
-    // The first move was undone with the failed one; the marker is empty again.
-    EXPECT_EQ(fichas(), (QList<QVariantList>{{1000, 61}, {1001, 61}, {1002, 61}}));
-    EXPECT_TRUE(marcador().isNull());
-    EXPECT_EQ(inst.exercicio.scalar(QStringLiteral("SELECT COUNT(*) FROM MARCAS_VISTAS")).toInt(), 0);
-    EXPECT_FALSE(v->Conexao().isOpen());
-
-    // So the pass runs again once the cause is gone.
-    inst.exercicio.runSql(QStringLiteral("DROP TRIGGER DESPES_BLOQUEIO;"));
-    EXPECT_EQ(verificador()->VERIFICACOES_COM_ERRO(), QStringList());
-    EXPECT_EQ(fichas(), (QList<QVariantList>{{1000, 60}, {1001, 61}, {1002, 60}}));
-    EXPECT_EQ(marcador().toString(), u"C"_s);
-}
-
-TEST_F(CorrecaoExtras, BancoAnteriorDeOutroExercicioRecusado)
-{
-    anterior.runSql(QStringLiteral("UPDATE CADCLI SET MEXER = '2022';"));
-    EXPECT_EQ(verificador()->VERIFICACOES_COM_ERRO(),
-              QStringList({u"*** A base de dados do exercício anterior não é do exercício 2023: a conferência dos "
-                           "empenhos extras não foi efetuada ***"_s}));
-    EXPECT_EQ(fichas(), (QList<QVariantList>{{1000, 61}, {1001, 61}, {1002, 61}}));
-    EXPECT_TRUE(marcador().isNull());
+    v->DefineContexto(nullptr);
+    EXPECT_EQ(v->VERIFICACOES_COM_ERRO(), QStringList());
+    esperaIntacto();
+    EXPECT_EQ(passagem(nullptr), QStringList());
+    esperaIntacto();
 }
 
 TEST_F(CorrecaoExtras, SemBancoAnteriorNadaMuda)
 {
     QFile::remove(anterior.path());
-    EXPECT_EQ(verificador()->VERIFICACOES_COM_ERRO(), QStringList());
-    EXPECT_EQ(fichas(), (QList<QVariantList>{{1000, 61}, {1001, 61}, {1002, 61}}));
-    EXPECT_TRUE(marcador().isNull());
+    esperaSemMovimento(QStringList());
 }
 
 TEST_F(CorrecaoExtras, NadaACorrigirDeixaOMarcadorVazio)
 {
     inst.exercicio.runSql(QStringLiteral("UPDATE DESPES SET FICHA = 60 WHERE PKEMP IN (1000, 1002);"
                                          "DELETE FROM MARCAS_VISTAS;"));
-    EXPECT_EQ(verificador()->VERIFICACOES_COM_ERRO(), QStringList());
-    EXPECT_TRUE(marcador().isNull());
-    EXPECT_EQ(inst.exercicio.scalar(QStringLiteral("SELECT COUNT(*) FROM MARCAS_VISTAS")).toInt(), 0);
+    esperaSemMovimento(QStringList(), FICHAS_CORRIGIDAS);
 }
 
 TEST_F(CorrecaoExtras, MarcadorJaPostoNaConstrucao)
@@ -172,7 +241,7 @@
         inst.exercicio.runSql(QStringLiteral("UPDATE CADCLI SET CORR_EXTRA = '%1';").arg(QString::fromLatin1(m)));
         auto v = verificador();
         EXPECT_EQ(v->VERIFICACOES_COM_ERRO(), QStringList());
-        EXPECT_EQ(fichas(), (QList<QVariantList>{{1000, 61}, {1001, 61}, {1002, 61}})) << m;
+        EXPECT_EQ(fichas(), FICHAS_ORIGINAIS) << m;
         EXPECT_EQ(marcador().toString(), QString::fromLatin1(m));
     }
 }
@@ -198,9 +267,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         c.prepara();
-        EXPECT_EQ(verificador()->VERIFICACOES_COM_ERRO(), QStringList({ERRO}));
-        EXPECT_EQ(fichas(), (QList<QVariantList>{{1000, 61}, {1001, 61}, {1002, 61}}));
-        EXPECT_TRUE(marcador().isNull());
+        esperaSemMovimento({ERRO});
         inst.escreveIni(2024);
     }
 }
